The keyboard tests for the program's real dialogs check the message box and the open dialog, but not the error box or the save dialog. Add checks that Enter and Esc answer those two as well, so that nobody ends up needing a mouse there.

The DialogKeysTest cases queue a key with PressInNextDialog and then call a dialog method. Message is called once for Qt::Key_Return and once for Qt::Key_Escape, and the file dialog case opens an existing file and then cancels. TDialogs also declares ShowError, the standard error box, and SaveFile. Neither has a key check next to these cases, so a change that made the error box ignore Esc, or the save dialog ignore Enter, would go unnoticed here.

I give each dialog its own case instead of extending the existing ones. A failure then names the dialog at fault, and the open case can keep its setup, which creates a file first. The save dialog needs no such file: a name that does not exist yet is the ordinary input, and it probably also avoids a question about overwriting. ShowError returns nothing, so its case can only require that the box closes on each key, as the Message case does. If a key leaves a box open, PressInNextDialog should report it, since the Message case relies on the same behaviour.

The default extension needs care in the save case. SaveFile takes a defaultExt, and how it is joined to a bare name is a separate matter from the keys. I therefore type newset.bin in full and pass bin as the extension, so the expected answer does not depend on that rule. The folder is passed with a trailing slash, as the header allows for a name that is a folder, so the dialog should start in the test's temporary folder.

With newset.bin typed and Enter pressed, SaveFile should return the path of newset.bin in the temporary folder. With Esc it should return an empty QString, which the header defines as cancelled. Today neither result is checked here. The program itself needs no change, because the two cases only call methods that TQtDialogs already declares.

@@ -495,6 +495,13 @@
     dialogs.Message(nullptr, QStringLiteral("Błąd"));
 }
 
+TEST_F(DialogKeysTest, ErrorBoxClosesOnEnterAndOnEsc) {
+    PressInNextDialog(Qt::Key_Return);
+    dialogs.ShowError(nullptr, QStringLiteral("Błąd"));
+    PressInNextDialog(Qt::Key_Escape);
+    dialogs.ShowError(nullptr, QStringLiteral("Błąd"));
+}
+
 TEST_F(DialogKeysTest, FileDialogTakesEnterAsOpenAndEscAsCancel) {
     QFile file(dir.filePath(QStringLiteral("myset")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -509,4 +516,16 @@
               QString());
 }
 
+// The name is typed with its extension, so the default one plays no part.
+TEST_F(DialogKeysTest, SaveDialogTakesEnterAsSaveAndEscAsCancel) {
+    const QString folder = dir.path() + u'/';
+    const QString filter = QStringLiteral("All files (*.*)|*.*");
+    PressInNextDialog(Qt::Key_Return, QStringLiteral("newset.bin"));
+    EXPECT_EQ(dialogs.SaveFile(nullptr, TFileDialog::CharsBinarySave, folder, filter, QStringLiteral("bin")),
+              dir.filePath(QStringLiteral("newset.bin")));
+    PressInNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.SaveFile(nullptr, TFileDialog::CharsBinarySave, folder, filter, QStringLiteral("bin")),
+              QString());
+}
+
 } // namespace
